The binary-form test covers one way of using a skeleton's binary form: a form that fits its JSON file and is found as recorded. Its setup is written inline, so no other case can reuse it. We also want checks that a form is still used when the JSON file has a newer time but the same text. A form naming another JSON text, another atlas text or another scale, or one cut short, must be passed over for the JSON. Otherwise a stale or damaged form could be shown unnoticed. Keep the existing checks as strict as they are.

The setup block in the present test parses `kSkeletonJson` against `kAtlas`, encodes the result with sources that match both texts at scale 1, writes the form beside the JSON file, and records that file's stamp and hash. Everything in that block agrees with everything else. The test therefore starts from a form that fits perfectly, and no form with wrong sources or missing bytes is ever built there.

The rules that matter most are the ones about refusing a form. The skeleton headers say that a form is used only when it was made from these very files at this scale, and that anything else about it is passed over in silence. Because it is silent, a mistake in that comparison gives no log line to notice. A wrongly accepted form would simply show old animations, so a test is the natural place to catch it.

The first difficulty is telling which source the data came from. In the present setup the form holds the same skeleton as the JSON, so a successful load looks identical either way. The test gets round this by overwriting the JSON with spaces, so that only the form can give data. That trick works for proving that a form is used, but it cannot prove that one is refused, because the refusal has to fall back on a readable JSON file.

So I let the form hold something the JSON does not. `skeletonWithDie()` already gives the same skeleton with an extra `die` animation. If the form holds that skeleton while naming the sources of the plain one, then finding `die` means the form was used, and finding `move` without `die` means the JSON was parsed. The comment on `skeletonWithDie()` speaks of telling folders apart, which becomes too narrow, so I widen it to files.

The setup then needs two inputs: the skeleton the form holds and the sources it claims. I move the block into a fixture method, `writeBinaryForm`, that takes both, with a small `zombieSources()` for the sources that really match. The method always records the JSON file with the hash of `kSkeletonJson`, not the hash the form claims, because the record describes the file on disk. For the present test those two hashes are equal, so its setup stays equivalent. An alternative would be to copy the block into each new test, but then the cases would differ by one value buried in a dozen repeated lines.

Moving assertions into a method has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failed setup would no longer stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken setup from running on into misleading failures. The same applies to the check lambda in the refusal test, where only the null check is fatal, and that one guards the two look-ups directly below it.

The first new case moves the JSON file's time on by one second without touching its text. The recorded stamp no longer matches, so the file has to be read and hashed, but the hash it gives is still the one the form names. The expected result is that `die` is found. This case also serves as the control for the refusals: it shows that a form holding the extra animation is sound and accepted when its sources fit, so a refusal cannot be explained by the form being unreadable.

The refusals change one source at a time. Take a form that claims scale 2 while both hashes are right. The present setup always writes 1 for the scale, so nothing in it would exercise that comparison. With the new case, the load has to give `move` and no `die`; if the scale were ignored, `die` would appear and the check would fail. The JSON hash and the atlas hash are each raised by one in the same way, which is enough to make them different without inventing other files.

The last refusal is a form whose sources all fit but whose file is cut to half its size. The decoder is documented to reject a truncated form, and the JSON must then be read even though the record vouches for it unchanged. I call `SkeletonCache::reset()` before each write, because shared data is remembered for the process and a later load would otherwise return the first one's data without looking at the new form.

Only test code changes, and every expectation follows from the documented rules for forms and the record. The checks on the blanked and the edited JSON stay word for word. I leave out cuts at other lengths and corrupted bytes inside the form, since those belong with tests of the decoder itself; here the point is only what the cache ends up handing out.

@@ -35,7 +35,7 @@
   }
 })";
 
-// The same skeleton with one more animation, to tell which folder a skeleton came from.
+// The same skeleton with one more animation, to tell which of two files a skeleton came from.
 std::string skeletonWithDie() {
   std::string json = kSkeletonJson;
   json.insert(json.rfind('}', json.rfind('}') - 1),
@@ -47,6 +47,11 @@
     "group_zombies.png\nsize: 64,128\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "body\n  rotate: false\n  xy: 0, 0\n  size: 40, 80\n  orig: 40, 80\n  offset: 0, 0\n"
     "  index: -1\n";
+
+// What a binary form made from the two texts above names as its sources.
+eng::SkeletonSources zombieSources() {
+  return {eng::contentHash(kSkeletonJson), eng::Atlas::parse(kAtlas, "spine/")->textHash(), 1};
+}
 
 class SkeletonCacheTest : public GameFixture {
  protected:
@@ -63,6 +68,19 @@
   void TearDown() override {
     GameFixture::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // Writes a binary form beside the zombie's JSON file, holding the skeleton `held` and naming
+  // `made` as its sources, and records the JSON file (kSkeletonJson) as it is now.
+  void writeBinaryForm(const std::string& held, const eng::SkeletonSources& made) {
+    const std::string json = "spine/zombie.json";
+    const auto data = eng::SkeletonData::parse(held, eng::Atlas::parse(kAtlas, "spine/"), 1.0f);
+    ASSERT_NE(data, nullptr);
+    std::ofstream(dir_ / eng::skeletonBinaryName(json), std::ios::binary)
+        << eng::encodeSkeletonBinary(*data, made);
+    const auto stamp = shell::stampOf((dir_ / json).string());
+    ASSERT_TRUE(stamp.has_value());
+    std::ofstream(dir_ / shell::kSkeletonSourcesFile)
+        << shell::formatSkeletonSources({{json, *stamp, eng::contentHash(kSkeletonJson)}});
   }
   std::filesystem::path dir_;
 };
@@ -196,18 +214,7 @@
 TEST_F(SkeletonCacheTest, ARecordedJsonFileIsTakenFromItsBinaryFormUntilItChanges) {
   const std::string json = "spine/zombie.json", atlas = "spine/group_zombies.atlas";
   const std::filesystem::path jsonPath = dir_ / json;
-  {
-    auto parsedAtlas = eng::Atlas::parse(kAtlas, "spine/");
-    const auto data = eng::SkeletonData::parse(kSkeletonJson, parsedAtlas, 1.0f);
-    ASSERT_NE(data, nullptr);
-    const eng::SkeletonSources made{eng::contentHash(kSkeletonJson), parsedAtlas->textHash(), 1};
-    std::ofstream(dir_ / eng::skeletonBinaryName(json), std::ios::binary)
-        << eng::encodeSkeletonBinary(*data, made);
-    const auto stamp = shell::stampOf(jsonPath.string());
-    ASSERT_TRUE(stamp.has_value());
-    std::ofstream(dir_ / shell::kSkeletonSourcesFile)
-        << shell::formatSkeletonSources({{json, *stamp, made.jsonHash}});
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBinaryForm(kSkeletonJson, zombieSources()));
   // Same size, same time, other bytes: not read, so the form's data comes back.
   const auto time = std::filesystem::last_write_time(jsonPath);
   std::ofstream(jsonPath) << std::string(std::string(kSkeletonJson).size(), ' ');
@@ -225,4 +232,41 @@
   EXPECT_NE(edited->findAnimation("die"), nullptr);
 }
 
+// A newer time alone does not set the form aside: the JSON is read, and its text is still the
+// one the form names. The form holds one animation more, to show that it was the one used.
+TEST_F(SkeletonCacheTest, AJsonFileWithANewTimeAndTheSameTextKeepsItsBinaryForm) {
+  ASSERT_NO_FATAL_FAILURE(writeBinaryForm(skeletonWithDie(), zombieSources()));
+  const std::filesystem::path jsonPath = dir_ / "spine/zombie.json";
+  const auto time = std::filesystem::last_write_time(jsonPath);
+  std::filesystem::last_write_time(jsonPath, time + std::chrono::seconds(1));
+  const auto data = SkeletonCache::sharedData("spine/zombie.json", "spine/group_zombies.atlas");
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data->findAnimation("die"), nullptr);
+}
+
+// A form made from another JSON or atlas text or at another scale, or cut short, is passed over.
+TEST_F(SkeletonCacheTest, ABinaryFormThatDoesNotFitIsPassedOverForTheJson) {
+  const auto expectJsonTaken = [] {
+    const auto data = SkeletonCache::sharedData("spine/zombie.json", "spine/group_zombies.atlas");
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->findAnimation("move"), nullptr);
+    EXPECT_EQ(data->findAnimation("die"), nullptr);
+  };
+  eng::SkeletonSources otherJson = zombieSources(), otherAtlas = otherJson, otherScale = otherJson;
+  ++otherJson.jsonHash;
+  ++otherAtlas.atlasHash;
+  otherScale.scale = 2;
+  for (const auto& made : {otherJson, otherAtlas, otherScale}) {
+    SkeletonCache::reset();
+    ASSERT_NO_FATAL_FAILURE(writeBinaryForm(skeletonWithDie(), made));
+    expectJsonTaken();
+  }
+
+  SkeletonCache::reset();
+  ASSERT_NO_FATAL_FAILURE(writeBinaryForm(skeletonWithDie(), zombieSources()));
+  const std::filesystem::path form = dir_ / eng::skeletonBinaryName("spine/zombie.json");
+  std::filesystem::resize_file(form, std::filesystem::file_size(form) / 2);
+  expectJsonTaken();
+}
+
 }  // namespace
